The exit tests start every solve from x = 0, where the initial residual is simply ||b||. The library, however, defines the relative residual against ||b - A x0|| and promises the last finite iterate, so a solver that ignored a caller's initial guess on these paths would still pass. Check the stop request and non-finite preconditioner exits from a non-zero start vector as well as from zero, including the reported initial and absolute residuals. Also cover a solve cut off by its iteration limit, with limits of zero and one, from both starts.

The tests here promise that, whatever the exit, the result describes the x returned. The check behind that promise is expectReportsItsX, which compares result.relativeResidual with s.residual(), and s.residual() is ||b - A x|| / ||b||. The public interface defines the relative residual differently, as ||b - A x|| / ||r0|| with r0 = b - A x0. The two are sure to agree when x0 is 0, but need not agree otherwise.

Today they always agree in the stop request and non-finite tests, because those tests build a System, whose x starts as zeros, and never set useInitialGuess. That leaves a whole class of mistakes without a witness. A method could divide by ||b|| on its breakdown path, or hand back zeros instead of the caller's x0, and each present check would still hold.

A small example shows the size of the gap. Take ||b|| = 10, ||b - A x0|| = 30 and a final ||b - A x|| = 6. The library should report 6 / 30 = 0.2. The present helper measures 6 / 10 = 0.6, so it would reject a correct result and accept a wrong one. With x0 = 0 the initial residual is 10 and both readings give 0.6, which is why nothing shows at present.

So the helper has to know the start vector. I give it a third parameter that defaults to an empty vector and is filled up with zeros to the length of b. From it the helper computes the initial norm in double, and the relative residual is then measured as the absolute one divided by that norm. In the example this gives 0.2. Callers that pass only the system and the result keep meaning x0 = 0, so the other tests that use the helper need no rewording.

The tolerance must not become looser on the way. The present slack is tolerance<T>(50) * normInf(A) * (||x|| + ||b||) / ||b|| plus tolerance<T>(10) times the measured value. I form the same quantity in absolute terms and divide it by the initial norm. For a zero start the initial norm is ||b||, so the bound on the relative residual is the one in force now, up to rounding in double.

Once the absolute quantities are at hand, it is natural to check result.initialResidual and result.absoluteResidual too. The interface documents them as ||b - A x0|| and ||b - A x||, and a wrong relative residual is much easier to diagnose when the test says which of the two norms is off. Each is held to the rounding of forming that residual in T, with the norms of the vectors that actually enter it.

The guess itself needs some care. If ||b - A x0|| happened to be close to ||b||, the new runs would prove little. I use the values 2, 1, 0 repeated along the unknowns, with an imaginary part cycling through 0, 0.25, 0.5 and 0.75 in the complex precisions. All of these are exact in single precision. On the Poisson matrices such an oscillating vector has a large image under A, so the initial residual ends up well above ||b||. A constant or very small guess would be a weaker choice.

For the loops I considered adding one more nested for over the start, but the non-finite test already nests three and its body would move another level to the right. A list that pairs each entry of allMethods with both starts replaces the outermost loop instead. The bodies keep their shape, and every zero-start case that runs today still runs.

In the stop request test, the check that x took the steps done is currently norm(s.x) > 0. From a non-zero guess this would hold even if x were never touched, so it has to become a distance from the start vector. For x0 = 0 the distance equals the norm and the check is as strong as before. The GMRES check that the relative residual falls below 1 also carries over: with M = I each inner step minimises the residual over a growing space, and the Poisson matrix is positive definite, so the first step already lowers it from any start that is not the solution.

The non-finite test has the mirror image of that check. When the preconditioner is bad from call 1, x must be x0, and today this is written as norm(s.x) being 0. I replace it with a distance of at most tolerance<T>(10) * norm(start). For a zero start the bound is exactly 0, so nothing is relaxed. For the guess it leaves room for a few roundings, which is sensible because the interface does not promise a bitwise copy. A NaN in x makes the comparison false, so it still fails.

The limits on preconditioner calls stay as they are. Forming b - A x0 takes a product with A but no application of M, so a guess should not shift the numbering of the calls that Steering counts. The flags stay the same for a similar reason: the guess changes the numbers in the first residual, not what the method does with a NaN or a stop request.

The iteration limit is an exit that deserves the same treatment, with and without a guess. With a limit of 0 the interface allows the run and tests the initial residual, so the flag must be vexaSparseMaxIterationsReached, with 0 iterations and x still at the start vector. The helper then expects a relative residual of 1 within rounding, whichever start is used. With a limit of 1, x must have moved and the count must be 1. The status must be vexaSparseNonConvergence in both cases. The relative tolerance is 1e-300, because a cycle of GMRES(50) might otherwise converge within the single iteration it is given.

I leave the guess out of the huge right-hand side test. There the start vector would have to be scaled along with b, and how the library takes out the scale when a guess is present is a separate question that deserves its own look. The comment at the top of the tests therefore names the exits that run from both starts and claims no more than that.

The cost is modest. Per precision, the stop request test goes from 12 solves to 24 and the non-finite test from 60 to 120, and the iteration limit adds 24 short ones. The systems have 144 or 400 unknowns and most of these solves end after a few steps. The run-time cases are the slowest, since each has to outlast a limit of 0.04 seconds, and there are only six more of them per precision.

@@ -2,7 +2,9 @@
 // within one inner step, a NaN or infinity ends the solve at once with the last
 // finite iterate, the scale of b does not decide success, and a solve that can make
 // no more progress ends in bounded time. Whatever the exit, the result reports the
-// residual of the x returned, checked against b - A x recomputed in double.
+// residual of the x returned, checked against b - A x recomputed in double. Stop
+// requests, non-finite values and the iteration limit are tested from x0 = 0 and from
+// a start vector of the caller's, where the relative residual is that to ||b - A x0||.
 #include "KrylovTestSupport.h"
 
 #include <chrono>
@@ -53,14 +55,53 @@
     }
 };
 
-// The result describes the x returned: its relative residual is that of b - A x
-// recomputed in double, up to the rounding of forming it in T.
-template <typename T> void expectReportsItsX(const System<T>& s, const Solve<T>& out) {
+// A method and where its solve starts: from x0 = 0 or from a guess of the caller's.
+struct Start {
+    Method m;
+    bool guess;
+};
+
+// Every method from both starts.
+std::vector<Start> allStarts() {
+    std::vector<Start> starts;
+    for (const Method& m : allMethods)
+        for (bool guess : {false, true})
+            starts.push_back({m, guess});
+    return starts;
+}
+
+// x0 for n unknowns: 0, or an oscillating guess, whose residual norm ||b - A x0||
+// differs clearly from ||b|| on the Poisson systems.
+template <typename T> std::vector<T> startVector(int n, bool guess) {
+    std::vector<T> x(static_cast<size_t>(n), T(0));
+    for (int i = 0; guess && i < n; ++i)
+        x[i] = scalar<T>(2.0 - i % 3, vexa::isComplex<T> ? (i % 4) / 4.0 : 0.0);
+    return x;
+}
+
+// ||x - y||, computed in double.
+template <typename T> double difference(const std::vector<T>& x, const std::vector<T>& y) {
+    double d = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        d += std::norm(wide(x[i]) - wide(y[i]));
+    return std::sqrt(d);
+}
+
+// The result describes the x returned by a solve from `start` (0 when not given): its
+// residuals are those of b - A x recomputed in double, the relative one against
+// ||b - A start||, up to the rounding of forming them in T.
+template <typename T>
+void expectReportsItsX(const System<T>& s, const Solve<T>& out, std::vector<T> start = {}) {
     for (const T& v : s.x)
         ASSERT_TRUE(vexa::IsFinite(v)) << out.text;
-    const double measured = s.residual();
-    const double slack = tolerance<T>(50) * normInf(s.A) * (norm(s.x) + norm(s.b)) / norm(s.b);
-    EXPECT_NEAR(out.result.relativeResidual, measured, slack + tolerance<T>(10) * measured) << out.text;
+    start.resize(s.b.size(), T(0));
+    const double rounding = tolerance<T>(50) * normInf(s.A);
+    const double initial = trueResidual(s.A, start, s.b) * norm(s.b);
+    EXPECT_NEAR(out.result.initialResidual, initial, rounding * (norm(start) + norm(s.b))) << out.text;
+    const double absolute = s.residual() * norm(s.b);
+    const double slack = rounding * (norm(s.x) + norm(s.b)) + tolerance<T>(10) * absolute;
+    EXPECT_NEAR(out.result.absoluteResidual, absolute, slack) << out.text;
+    EXPECT_NEAR(out.result.relativeResidual, absolute / initial, slack / initial) << out.text;
 }
 
 // Steps of the preconditioner one iteration of each method takes at most (an
@@ -75,10 +116,13 @@
 TYPED_TEST(Exits, stop_requests_act_within_one_inner_step) {
     using T = TypeParam;
     const Csr<T> A = poisson2D<T>(20);
-    for (const Method& m : allMethods)
+    for (const auto& [m, guess] : allStarts())
         for (bool interrupt : {true, false}) {
-            SCOPED_TRACE(methodName(m) + (interrupt ? " interrupt" : " run time"));
+            SCOPED_TRACE(methodName(m) + (interrupt ? " interrupt" : " run time") +
+                         (guess ? " with a guess" : ""));
+            const std::vector<T> start = startVector<T>(A.n, guess);
             System<T> s(A, rhs<T>(A.n));
+            s.x = start;
             Steering<T> pc;
             pc.n = A.n;
             const int at = 5;
@@ -88,17 +132,18 @@
             config.absoluteTolerance = 1e-300;
             config.useStagnationCheck = 0;
             config.maxIterations = 1000;
+            config.useInitialGuess = guess;
             if (!interrupt) config.maxRuntime = 0.04;
             const Solve<T> out = solve(s, m, config, pc.setup());
             EXPECT_EQ(out.result.flag, interrupt ? vexaSparseUserInterrupted : vexaSparseMaxRuntimeExceeded)
                 << out.text;
             EXPECT_LE(pc.calls, at + applicationsPerStep(m)) << out.text;
             EXPECT_GE(out.result.iterations, 1) << out.text;
-            EXPECT_GT(norm(s.x), 0.0) << out.text; // x took the steps done
+            EXPECT_GT(difference(s.x, start), 0.0) << out.text; // x took the steps done
             if (m.kind == Kind::Gmres) {
                 EXPECT_LT(out.result.relativeResidual, 1.0) << out.text;
             }
-            expectReportsItsX(s, out);
+            expectReportsItsX(s, out, start);
         }
 }
 
@@ -110,12 +155,14 @@
     using T = TypeParam;
     const Csr<T> A = poisson2D<T>(12);
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Method& m : allMethods)
+    for (const auto& [m, guess] : allStarts())
         for (double bad : {inf, std::nan("")})
             for (int from : {1, 2, 3, 4, 7}) {
                 SCOPED_TRACE(methodName(m) + " " + std::to_string(bad) + " from call " +
-                             std::to_string(from));
+                             std::to_string(from) + (guess ? " with a guess" : ""));
+                const std::vector<T> start = startVector<T>(A.n, guess);
                 System<T> s(A, rhs<T>(A.n));
+                s.x = start;
                 Steering<T> pc;
                 pc.n = A.n;
                 pc.badFrom = from;
@@ -123,15 +170,45 @@
                 vexaSparseConfig config = Session().config();
                 config.relativeTolerance = 1e-300; // must be positive
                 config.maxIterations = 200;
+                config.useInitialGuess = guess;
                 const Solve<T> out = solve(s, m, config, pc.setup());
                 EXPECT_EQ(out.result.flag, vexaSparseBreakdown) << out.text;
                 EXPECT_LE(pc.calls, from + applicationsPerStep(m)) << out.text;
                 if (from == 1) {
                     EXPECT_EQ(out.result.iterations, 0) << out.text;
-                    EXPECT_EQ(norm(s.x), 0.0) << out.text;
+                    // Exactly 0 when the solve starts from 0.
+                    EXPECT_LE(difference(s.x, start), tolerance<T>(10) * norm(start)) << out.text;
                 }
-                expectReportsItsX(s, out);
+                expectReportsItsX(s, out, start);
             }
+}
+
+// A solve cut off by its iteration limit returns the iterate it has reached, which is
+// the start vector when no iteration is allowed, and reports the residual of that x.
+TYPED_TEST(Exits, iteration_limit_returns_the_iterate_reached) {
+    using T = TypeParam;
+    const Csr<T> A = poisson2D<T>(20);
+    for (const auto& [m, guess] : allStarts())
+        for (int limit : {0, 1}) {
+            SCOPED_TRACE(methodName(m) + " limit " + std::to_string(limit) + (guess ? " with a guess" : ""));
+            const std::vector<T> start = startVector<T>(A.n, guess);
+            System<T> s(A, rhs<T>(A.n));
+            s.x = start;
+            vexaSparseConfig config = Session().config();
+            config.relativeTolerance = 1e-300; // must be positive
+            config.maxIterations = limit;
+            config.useInitialGuess = guess;
+            const Solve<T> out = solve(s, m, config, noPreconditioner);
+            EXPECT_EQ(out.status, vexaSparseNonConvergence) << out.text;
+            EXPECT_EQ(out.result.flag, vexaSparseMaxIterationsReached) << out.text;
+            EXPECT_EQ(out.result.iterations, limit) << out.text;
+            if (limit == 0) {
+                EXPECT_LE(difference(s.x, start), tolerance<T>(10) * norm(start)) << out.text;
+            } else {
+                EXPECT_GT(difference(s.x, start), 0.0) << out.text;
+            }
+            expectReportsItsX(s, out, start);
+        }
 }
 
 // Reported: MINRES broke down in its first Lanczos step after its first update of
